The codec tests compare the encoders and decoders with fixed tables of examples, so a mistake at a value that no table holds can pass unnoticed. Widen the coverage to whole input ranges where that is cheap: every byte value for hex and percent escapes, every base64 digit and every setting of the spare bits, and the powers of two for shortest decimals, which must read back as the same double. UTF-8 needs checks at the edges between encoded lengths and around the surrogates, with text building up in both kinds of buffer. Existing checks stay, and the codecs do not change.

The header comment says that this file checks the encodings against fixed tables. Tables are good at showing the intended rule, but they only protect the values somebody chose to write down. The codecs are mostly arithmetic on small ranges, where a typical mistake is a wrong bound or one wrong entry in a lookup. Such a mistake leaves most inputs correct, so a short table can easily miss it.

The inputs are small enough to do better. A byte has 256 values and a base64 digit has 64, so I can walk both completely in a test that still runs quickly. Doubles and code points are too many to list usefully, so there I choose values by structure: the powers of two for doubles, and the edges of the encoded lengths for UTF-8.

I keep the tables and put the sweeps in tests of their own. Adding rows to the tables would be the obvious alternative, but 256 rows hide the few examples that explain the rule. A separate test also has a name that says what failed. The sweeps mostly compute their expectation from the alphabet or from the bit layout, so they do not merely repeat the codec's own answer.

For hex, I append each byte after a `<` and compare with the two lower-case digits picked from a literal alphabet. The leading `<` also shows that `append_hex` adds to the string and does not replace it. The same byte is then read back from upper-case digits. For the value 175 the expected text is `<af`, and `AF` must read back as 175.

The same loop treats the value as a character. `is_hex_digit` and `read_hex` must both accept it exactly when one of the two alphabets holds it. The neighbouring check on the full-width digit covers one character far outside ASCII, whereas the loop covers characters such as `@`, `G` and `/` that sit directly beside the digit ranges. It also passes bytes from 128 upwards through a plain `char`, which may be negative.

For base64, the first loop puts every byte value in the last place of a group that starts with `AAA`. The group must decode when that byte is in the standard alphabet or is `=`, and be refused otherwise. The `=` case needs its own term, because `AAA=` is a correctly padded group for two zero bytes. A hyphen or an underscore, which belong to the URL-safe variant, must be refused.

Acceptance alone does not prove that a digit has the right value. The second loop therefore encodes two zero bytes followed by the number `i`, which must give `AAA` and the digit at position `i`. For `i` equal to 62 that is `AAA+`, and decoding must return the same three bytes. If two entries in a table were swapped consistently for both directions, a round trip alone would pass, but the comparison with the literal alphabet fails.

The spare bits deserve a full walk as well. In a group such as `Zg==`, the digit Z is 25 and supplies six bits, so the byte is 100 plus the top two bits of the second digit. The low four bits are spare. `SpareBits::any` must ignore them and `SpareBits::zero` must refuse the group unless they are zero. With `Zh==`, h is 33, so the lenient reading gives 102, which is `f`, and the strict reading gives nothing.

With a third digit only the low two bits are spare. The m in `Zm` is 38, so it completes the `f` and leaves 6 as the upper half of the next byte. The digit 9 is 61, which makes `Zm9=` decode to `fo` leniently and fail strictly, while 8 is 60 and passes both ways. A mask that is one bit too wide or too narrow would fail for some of the 64 digits.

Percent decoding gets the same 256 values. Each byte is written as an escape with a `!` after it, so the test also shows that decoding resumes in the right place. Each byte on its own must come back unchanged, which includes the plus sign: the decoder replaces `%XY` and nothing else. When the byte is no hex digit, it is placed first and then second after a percent sign, and both texts must stay as written.

Two short inputs cover what the loop cannot. In `%%41` the first percent sign starts no escape, so the result is `%A`, and a decoder that skipped ahead too far would lose the second escape. In `%2541` the escape yields a percent sign, and the following `41` must remain text, so the result is `%41`. Decoding the output a second time would wrongly give `A`.

For decimals the contract is that the text reads back as the same double without an exponent. I check that with `std::strtod`, because `std::stod` may throw on subnormal results, and this needs `<cstdlib>`. Starting at `denorm_min` and doubling until infinity reaches each positive power of two that a double can hold, and I add a few awkward values such as a third. Both signs are tried. This does not prove that the text is the shortest one; the exact texts in a table are the better tool for that.

For UTF-8 I pin the code points on each side of a length change. U+07FF must give the two bytes `df bf`, while U+0800 must give the three bytes `e0 a0 80`. U+D7FF and U+E000 are ordinary characters, but U+DFFF is still a surrogate and becomes U+FFFD. The range ends at U+10FFFF, which is valid, and the largest 32-bit value must also be replaced.

These code points go one after another into the same `std::string` and the same `SecretString`. I do this because `SecretString` does its own growing when it runs out of capacity, and text that builds up should make it do so. Comparing the full text after every step shows that earlier bytes survive. Finally, the header comment has to mention the sweeps, since fixed tables are then only half of what the file does.

@@ -1,13 +1,14 @@
 /*
- * Checks text encodings against fixed tables: hex, base64, percent escapes, decimal numbers and
- * UTF-8. The hex and base64 readers refuse malformed input as a whole, while percent decoding
- * copies a broken escape through unchanged.
+ * Checks text encodings against fixed tables and by sweeps over ranges of input: hex, base64,
+ * percent escapes, decimal numbers and UTF-8. The hex and base64 readers refuse malformed input as
+ * a whole, while percent decoding copies a broken escape through unchanged.
  */
 #include "core/codec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
   EXPECT_EQ(hex_value(U'\uff10'), -1);  // a full-width digit is no digit
 }
 
+TEST(Codec, HexSweepsEveryByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string text = "<";
+    append_hex(text, bytes_of(byte));
+    EXPECT_EQ(text, std::string("<") + lower[b / 16] + lower[b % 16]);
+    std::array<std::uint8_t, 1> out{};
+    EXPECT_TRUE(read_hex(std::string{upper[b / 16], upper[b % 16]}, out)) << b;
+    EXPECT_EQ(out[0], b);
+    // Taken as a character, the same value is a digit only if one of the alphabets holds it.
+    const bool digit = (lower + upper).find(byte) != std::string::npos;
+    EXPECT_EQ(is_hex_digit(b), digit) << b;
+    EXPECT_EQ(read_hex("0" + byte, out), digit) << b;
+  }
+}
+
 TEST(Codec, HexByteValues) {
   struct Case {
     const char* text;
@@ -81,6 +100,31 @@
   }
 }
 
+TEST(Codec, Base64SweepsAlphabetAndSpareBits) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::string last(1, static_cast<char>(c));
+    const bool accepted = last == "=" || alphabet.find(last) != std::string::npos;
+    EXPECT_EQ(decode_base64("AAA" + last).has_value(), accepted) << c;
+  }
+  for (unsigned i = 0; i < 64; ++i) {
+    const std::string bytes = std::string(2, '\0') + static_cast<char>(i);
+    const std::string full = std::string("AAA") + alphabet[i];
+    std::string out;
+    append_base64(out, bytes_of(bytes));
+    EXPECT_EQ(out, full);
+    EXPECT_EQ(decode_base64(full), bytes) << full;
+    // Z is 25 and gives the top six bits; the next digit adds two and has four to spare.
+    const std::string one = std::string("Z") + alphabet[i] + "==";
+    EXPECT_EQ(decode_base64(one, SpareBits::any), std::string(1, static_cast<char>(25 * 4 + i / 16))) << one;
+    EXPECT_EQ(decode_base64(one, SpareBits::zero).has_value(), i % 16 == 0) << one;
+    // Zm is an f and the upper half 6 of the next byte; the third digit has two bits to spare.
+    const std::string two = std::string("Zm") + alphabet[i] + "=";
+    EXPECT_EQ(decode_base64(two, SpareBits::any), std::string("f") + static_cast<char>(6 * 16 + i / 4)) << two;
+    EXPECT_EQ(decode_base64(two, SpareBits::zero).has_value(), i % 4 == 0) << two;
+  }
+}
+
 TEST(Codec, PercentDecoding) {
   struct Case {
     const char* text;
@@ -93,6 +137,21 @@
       {"%00x", std::string("\0x", 2)}, {"%FF", "\xff"}, {"100%", "100%"},
   };
   for (const Case& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+}
+
+TEST(Codec, PercentSweepsEveryByte) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string escape = "%";
+    append_hex(escape, bytes_of(byte));
+    EXPECT_EQ(percent_decode(escape + "!"), byte + "!") << escape;
+    EXPECT_EQ(percent_decode(byte), byte) << b;
+    if (is_hex_digit(b)) continue;
+    // A character that is no digit breaks the escape in either place.
+    for (const std::string& broken : {"%" + byte + "4", "%4" + byte}) EXPECT_EQ(percent_decode(broken), broken) << b;
+  }
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  EXPECT_EQ(percent_decode("%2541"), "%41");  // a decoded percent sign starts no new escape
 }
 
 TEST(Codec, ShortestDecimal) {
@@ -121,6 +180,21 @@
   }
 }
 
+TEST(Codec, ShortestDecimalReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {1.0 / 3, 0.1 + 0.2, Limits::epsilon(), Limits::max()};
+  // Every power of two from the smallest subnormal up; the doubling ends at infinity.
+  for (double p = Limits::denorm_min(); p <= Limits::max(); p *= 2) values.push_back(p);
+  for (double magnitude : values) {
+    for (double value : {magnitude, -magnitude}) {
+      std::string out;
+      append_shortest_decimal(out, value);
+      EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
+      EXPECT_EQ(out.find_first_not_of("-.0123456789"), std::string::npos) << out;
+    }
+  }
+}
+
 TEST(Codec, Utf8IntoPlainAndZeroingBuffers) {
   struct Case {
     char32_t c;
@@ -144,5 +218,27 @@
   }
 }
 
+TEST(Codec, Utf8BoundariesInGrowingBuffers) {
+  struct Case {
+    char32_t c;
+    std::string utf8;
+  };
+  // Both sides of each change in length, then of the surrogates, then the end of the range.
+  const Case cases[] = {{0x7F, "\x7f"},           {0x80, "\xc2\x80"},       {0x7FF, "\xdf\xbf"},
+                        {0x800, "\xe0\xa0\x80"},  {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+                        {0xD7FF, "\xed\x9f\xbf"}, {0xDFFF, "\xef\xbf\xbd"}, {0xE000, "\xee\x80\x80"},
+                        {0x10FFFF, "\xf4\x8f\xbf\xbf"}, {0xFFFFFFFF, "\xef\xbf\xbd"}};
+  std::string expected;
+  std::string plain;
+  SecretString secret;
+  for (const Case& c : cases) {
+    expected += c.utf8;
+    append_utf8(plain, c.c);
+    append_utf8(secret, c.c);
+    EXPECT_EQ(plain, expected) << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(secret.view(), expected) << static_cast<std::uint32_t>(c.c);
+  }
+}
+
 }  // namespace
 }  // namespace mg::codec
